The per-pass event test runs its cases at normal speed, so a mistake that shows only in slow motion would go unnoticed. Check that at half time scale events fire by game time and a pose reaches its keys later, since games slow time down for effect.

The rows of the event test vary the number of frames and their length, but a `Row` has no place for a time scale, so its counts describe a world running at the default speed. The animation header promises that controllers advance by the frame's game time, which is real frame time multiplied by the scale. A scale of 0 alone proves little about that rule: an implementation that merely stops at zero and otherwise uses real time would freeze correctly and still run too fast at half speed.

I extend the table instead of writing a second event loop, because the expected counts follow from the same reasoning about passes. `scale` gets a default of 1, so the existing rows keep their four values and their meaning. The scale is set in each iteration, so a slowed row cannot affect a later one, and the `SCOPED_TRACE` text names it, because two rows now share 126 frames of a sixtieth of a second.

That pair shows the difference. At scale 1, `Row{126, 1.0 / 60, 4, 5}` covers 2.1 s and expects four shots and five adds. At scale 0.5 the same frames cover 1.05 s, so the adds at 0, 0.5 and 1 and the shots at 0.25 and 0.75 give three adds and two shots. A controller advancing by real time would report four and five. The other new row takes seven frames of 0.6 s, which become 0.3 s of game time each, and must give the same counts as seven frames of 0.3 s at full speed.

Events do not prove that the pose follows the same clock, so a separate test plays `Move`. That state probably lasts 60 frames at normal speed, as the other pose checks assume, so 60 frames at half speed should reach its middle, with an x offset of 1 and a rotation of 45. Restoring the scale to 1 should let the remaining half finish in about 30 frames. I allow 31, so that rounding in the summed time cannot leave the state just short of its last key at 90 degrees.

@@ -115,13 +115,19 @@
         double dt;
         int shots;
         int adds;
+        double scale = 1;
     };
     // For 2.1 s, passes start at 0, 0.5, 1, 1.5 and 2 (five adds) and shots fall at 0.25, 0.75,
     // 1.25 and 1.75 (four). A single frame of 2.1 s must deliver all of them. Three frames of 0.5
     // s end exactly at 1.5, so the pass starting there has not yet fired its add: three and three.
+    // The last two rows run at half speed: 126 frames are then 1.05 s (adds at 0, 0.5 and 1, shots
+    // at 0.25 and 0.75), and seven frames of 0.6 s count like seven of 0.3 s at full speed.
     for (const Row& row : {Row{126, 1.0 / 60, 4, 5}, Row{7, 0.3, 4, 5}, Row{3, 0.7, 4, 5}, Row{1, 2.1, 4, 5},
-                           Row{3, 0.5, 3, 3}, Row{1, 1.0, 2, 2}, Row{4, 0.25, 2, 2}}) {
-        SCOPED_TRACE(std::to_string(row.frames) + " frames of " + std::to_string(row.dt));
+                           Row{3, 0.5, 3, 3}, Row{1, 1.0, 2, 2}, Row{4, 0.25, 2, 2},
+                           Row{126, 1.0 / 60, 2, 3, 0.5}, Row{7, 0.6, 4, 5, 0.5}}) {
+        SCOPED_TRACE(std::to_string(row.frames) + " frames of " + std::to_string(row.dt) + " at scale " +
+                     std::to_string(row.scale));
+        w.engine.set_time_scale(row.scale);
         AnimationController* a = w.make("Gun", "Animations/Gun");
         auto* gun = a->object().get<Gun>();
         a->play("Loop");
@@ -248,6 +254,20 @@
     EXPECT_GT(a->state_time(), t);
 }
 
+TEST_F(Controller, HalfTimeScaleStretchesThePose) {
+    AnimationController* a = w.make("Hero", "Animations/Pose");
+    SceneObject& o = a->object();
+    w.engine.set_time_scale(0.5);
+    a->play("Move");
+    w.run(60); // the whole of Move at normal speed, half of it here
+    EXPECT_NEAR(a->normalized_time(), 0.5f, 1e-4);
+    EXPECT_NEAR(o.local_position.x, 1, 1e-4);
+    EXPECT_NEAR(o.local_rotation, 45, 1e-3);
+    w.engine.set_time_scale(1);
+    w.run(31); // the other half at normal speed, and one frame to spare for rounding
+    EXPECT_EQ(o.local_rotation, 90);
+}
+
 TEST_F(Controller, ReactivatedObjectStartsOverInTheDefaultState) {
     AnimationController* a = w.make("Gun", "Animations/Gun");
     a->set_trigger("Spin");
